When a join finds a part it cannot use, it stops there and names that part alone. With several bad parts, someone running a split render over many machines has to render one, join again, and only then learn of the next. A part whose video is coded differently from part 0 is found later still, while the parts are already being joined.

A failed join should keep its present message for the first bad part and add, on the same line, the numbers of the other parts that fail. The comparison with part 0's coding should belong to the check made beforehand.

checkParts walks the plan's parts in one for loop, and every test in it ends in a throw out of the function. The last of them compares samples with want and throws as soon as they differ. The first failing part therefore ends the whole check, and the parts after it are not looked at. The comment above the function says as much: one line naming the first that is not whole.

Take a plan of six parts where parts 2, 4 and 5 each hold 47000 sound samples and should hold 48000. Today the loop throws at i = 2, and the message says that part 2's file has 47000 of its 48000 sound samples. Nothing mentions parts 4 and 5. Once part 2 is rendered again, the next join stops at part 4, and the one after that at part 5. That makes three failed joins for information that was on disk the first time, and in a split render each of those rounds probably means another job on another machine.

There is a second, later stop. In runJoin's own loop over the parts, each part's codec_id, width, height and extradata are compared with part 0's when the video is copied. If part 3 has a different extradata, parts 0 to 2 have already gone through that loop when the error comes. VideoWriter leaves no output behind when it is destroyed before finish(), so nothing is damaged, but the work is wasted. If I only made checkParts list its own failures, a part with the wrong coding would still cost an extra round, so this comparison has to move into the check as well.

For the collecting itself, I turn the loop body into a lambda, checkPart, that takes the part's index and still throws HostError. A short loop after it calls checkPart for each index and catches HostError. The first message is kept in failure, and the index of each later failure goes into others. The tests inside the body keep their order, their conditions and their texts, and the file's join code already uses a local lambda in the same manner. Having each test return a string would mean rewriting every throw for the same result, and a separate survey that only looks for absent files would miss parts that are present but short.

The messages of the later parts are dropped on purpose. Split.h promises one line on standard error for a failure, and a long plan could otherwise produce pages of text. What a person needs for the other parts is their numbers, because render takes a part by its number. When others is empty, the text is exactly what the first failing test threw. Otherwise it is followed by "; parts that fail too: " and the numbers.

Those numbers can be many. If a plan's text changes after its parts are rendered, probably every part is refused. A small helper, numberList, therefore draws consecutive numbers together: 2, 4, 5, 6 and 9 become "2, 4 to 6, 9". In the example above, the message for part 2 now ends with "; parts that fail too: 4 to 5", and a single failed join tells the user everything to render again.

The coding comparison needs part 0's parameters, which belong to its format context. So checkParts keeps part 0 open in head once that part has passed its other tests, and later parts are compared with it. If part 0 fails, head.format stays null and the coding of the others is not compared. I considered measuring against the first sound part instead, but the join copies part 0's parameters into the stream, so a different reference could accuse parts that are fine. The comparison is still made just when the output is neither MP4 nor MOV, which is the same condition as !encode in runJoin.

With the comparison gone from runJoin, first is needed there only for stream.copied, so the comment that explains why it stays open must stop mentioning the loop. The local par in that loop stays, since the decoder set up for the encoding case is probably built from it.

One order does change. Suppose part 1 is coded differently and part 2 is short of samples. Today checkParts reports part 2 and the coding of part 1 comes up only on a later join, whereas now part 1 is named first and part 2 is in the list. There is also a cost: a join with an early bad part now examines all the remaining parts before it fails, where it used to stop at once. Reading files is far cheaper than another round of rendering and joining, so I accept that.

Tests should pin down that one bad part gives the unchanged message with nothing after it, and that bad parts 2, 4 and 5 give part 2's message followed by "4 to 5" on the same line. Another should join an MKV plan where part 3 carries a different extradata and expect the "not coded as part 0's" message with no output file made. A join of good parts should succeed as before.

@@ -310,12 +310,30 @@
   return e ? e->value : "";
 }
 
-// Every part there, of this plan, whole: else one line naming the first that is not.
+// Ascending numbers as a message lists them, runs drawn together: 2, 4, 5, 6 and 9 give
+// "2, 4 to 6, 9".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Every part there, of this plan, whole and coded alike: else one line saying what is wrong with
+// the first that is not, followed by the numbers of the others that fail.
 void checkParts(const Plan& p, const ClipInfo& info) {
+  const bool copied = p.kind != OutputKind::Mp4 && p.kind != OutputKind::Mov;
+  PartFile head;  // part 0, once it has passed; kept for copied video only
   // Cheap tests come first: the file's presence, its tags, its sound format. Then each part is
   // read to its end, counting packets without decoding them, so a part cut short is found before
   // the join writes anything.
-  for (int i = 0; i < int(p.parts.size()); ++i) {
+  const auto checkPart = [&](int i) {
     const PlannedPart& planned = p.parts[std::size_t(i)];
     const QString file = p.partPath(i);
     const std::string name = text(file);
@@ -365,7 +383,34 @@
     if (sound && samples != want)
       throw HostError(name + ": has " + std::to_string(samples) + " of its " +
                       std::to_string(want) + " sound samples" + render);
-  }
+    // Copied packets need one coding for the whole stream: the same codec, size and header as
+    // part 0. When part 0 itself fails there is nothing to compare with.
+    if (copied && i == 0) head = std::move(part);
+    if (copied && i > 0 && head.format) {
+      const AVCodecParameters* par = part.format->streams[part.video]->codecpar;
+      const AVCodecParameters* first = head.format->streams[head.video]->codecpar;
+      if (par->codec_id != first->codec_id || par->width != first->width ||
+          par->height != first->height || par->extradata_size != first->extradata_size ||
+          (par->extradata_size > 0 &&
+           std::memcmp(par->extradata, first->extradata, std::size_t(par->extradata_size)) != 0))
+        throw HostError(name + ": its video is not coded as part 0's");
+    }
+  };
+  // Goes on past a failure, so that one join tells which parts to render again.
+  std::string failure;
+  std::vector<int> others;
+  for (int i = 0; i < int(p.parts.size()); ++i) {
+    try {
+      checkPart(i);
+    } catch (const HostError& e) {
+      if (failure.empty())
+        failure = e.what();
+      else
+        others.push_back(i);
+    }
+  }
+  if (!others.empty()) failure += "; parts that fail too: " + numberList(others);
+  if (!failure.empty()) throw HostError(failure);
 }
 
 // The parts' sound, one after the other.
@@ -555,8 +600,8 @@
     checkOutputFiles(replaced, p.input);
 
     const bool encode = p.kind == OutputKind::Mp4 || p.kind == OutputKind::Mov;
-    // Stays open for the whole join: the parameters given to stream.copied and those compared in
-    // the loop belong to its format context.
+    // Stays open for the whole join: the parameters given to stream.copied belong to its format
+    // context.
     PartFile first = openPart(p.partPath(0));
     OutputStream stream;
     stream.width = info.width;
@@ -575,14 +620,6 @@
     for (int i = 0; i < int(p.parts.size()); ++i) {
       PartFile part = openPart(p.partPath(i));
       const AVCodecParameters* par = part.format->streams[part.video]->codecpar;
-      // Copied packets need one coding for the whole stream: the same codec, size and header.
-      const AVCodecParameters* head = first.format->streams[first.video]->codecpar;
-      if (!encode &&
-          (par->codec_id != head->codec_id || par->width != head->width ||
-           par->height != head->height || par->extradata_size != head->extradata_size ||
-           (par->extradata_size > 0 &&
-            std::memcmp(par->extradata, head->extradata, std::size_t(par->extradata_size)) != 0)))
-        throw HostError(text(p.partPath(i)) + ": its video is not coded as part 0's");
       // Each part gets a fresh decoder, set up from that part's own parameters, so no state passes
       // from one part to the next.
       CodecPtr decoder;
